Two tests of the examples page look up the examples' preference domain themselves and skip the cache drop that the fixture's own reader of stored values does. Have them read stored values the way the fixture does, so that a repeated run cannot judge a stale dictionary and a missing key fails plainly.

The fixture's stored() calls NSUserDefaults::dropDomainCache() before it reads, because this process's cache of a domain may come from an earlier round on a root that has since been emptied. It only knows kDomain, though. The duration test and the whole-number slider test need com.tenvarix.corvalloexamples, so each spells out that name, calls persistentDomainForName and picks the key itself. Neither drops the cache first, so the precaution that stored() documents does not cover them.

I give stored() a second parameter, the domain, with kDomain as its default. Calls that pass only a key keep their meaning, and the two tests name the examples domain through one constant in the fixture. A separate reader for the examples would repeat the cache drop and the null handling, and adding dropDomainCache() to both tests would leave the duplicated lookup in place.

The lookup has two ways to come back empty. Today both tests assert that the domain exists, but not that the key does. If the domain holds other keys but no wholeNumber, ASSERT_TRUE(d) passes and doubleValue() is then called through a null pointer. With the new lines stored("wholeNumber", kExamplesDomain) returns nullptr, and ASSERT_TRUE(number) stops the test there. An absent domain also gives nullptr, so the single assertion covers what the old one did. When the slider has stored -3, both versions compare -3 with -3 and pass; the same holds for 2700 in the duration test.

I keep ref_cast in the duration test rather than switching it to static_cast, because it is probably the stricter of the two and a tidy-up should not weaken a check. Dropping the cache costs one more parse of a small file and does not touch what is on disk. The expected values stay as they are, so the two tests themselves pin the behaviour down, and no new case is needed.

@@ -139,13 +139,16 @@
     }
     return false;
   }
+  // Preference domain of the examples page, for stored().
+  static constexpr const char* kExamplesDomain = "com.tenvarix.corvalloexamples";
+
   // What the hosts stored, as a new process would read it: this process's
   // cache of the domain may come from an earlier round on a root since emptied.
-  Ref<NSObject> stored(const std::string& key) {
+  Ref<NSObject> stored(const std::string& key, const char* domain = kDomain) {
     // The cache is dropped first, so the domain is read from the files the hosts wrote in this
     // round. It returns nullptr when the domain file or the key is absent.
     NSUserDefaults::dropDomainCache();
-    auto d = NSUserDefaults::standardUserDefaults()->persistentDomainForName(NSString::make(kDomain));
+    auto d = NSUserDefaults::standardUserDefaults()->persistentDomainForName(NSString::make(domain));
     return d ? d->objectForKey(key) : nullptr;
   }
 
@@ -271,9 +274,9 @@
   // 0.3 s more is past the end of the fade-out, after which the overlay is detached.
   settings({{"op", "mediaTime"}, {"advance", 0.3}});
   EXPECT_TRUE(settings({{"op", "state"}})["pickerOverlay"].is_null());  // faded out and detached
-  auto domain = NSUserDefaults::standardUserDefaults()->persistentDomainForName("com.tenvarix.corvalloexamples"_ns);
-  ASSERT_TRUE(domain);
-  EXPECT_EQ(ref_cast<NSNumber>(domain->objectForKey("exampleDuration"))->doubleValue(), 2700);
+  auto duration = stored("exampleDuration", kExamplesDomain);
+  ASSERT_TRUE(duration);
+  EXPECT_EQ(ref_cast<NSNumber>(std::move(duration))->doubleValue(), 2700);
   // With the overlay gone, a second submit has nothing to act on and fails.
   EXPECT_FALSE(settings({{"op", "submitPicker"}})["ok"]);  // nothing showing any more
 }
@@ -516,9 +519,9 @@
   EXPECT_EQ(row(s, "wholeNumber")["value"], 3);
   // The slider keeps whole numbers: -2.5 comes back as -3, and -3 is also what is stored.
   EXPECT_EQ(settings({{"op", "slide"}, {"row", "wholeNumber"}, {"value", -2.5}})["value"], -3);
-  auto d = NSUserDefaults::standardUserDefaults()->persistentDomainForName("com.tenvarix.corvalloexamples"_ns);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(static_cast<NSNumber*>(d->objectForKey("wholeNumber").get())->doubleValue(), -3);
+  auto number = stored("wholeNumber", kExamplesDomain);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(static_cast<NSNumber*>(number.get())->doubleValue(), -3);
 }
 
 // A respring ends the running apps: Settings comes back on the stored values,
